After a contact model is installed, promote_model clears an explicit model directory setting whenever its path is spelled differently from the canonical directory. A setting that reaches that same directory through a symbolic link or a ".." is therefore called stale, blanked and saved, although it already leads to the new model. The user loses a valid setting, and a failed save turns a good install into an error. An absolute path that opens the installed directory should be left as it is. Settings that lead elsewhere, and relative paths spelled differently, should still be reset with the same warning.

After the model is installed, promote_model reads kModelDirKey from the store. If the value is a non-empty string and same_path_components says that it differs from canonical, the function logs a warning, sets the key to an empty string and persists the store. The intent is sound: an explicit directory pointing at some older model would hide the one that was just installed.

The weak point is the question being asked. same_path_components compares only the components of the two spellings, so it cannot know that two different spellings open one directory. Suppose canonical is /srv/a/model, /srv/current is a symbolic link to /srv/a, and the setting is /srv/current/model. The third component is "current" on one side and "a" on the other, so the present condition is true. The warning calls the setting stale, and an empty string is saved over it. With the new check the spellings still differ, but the file system reports the same directory, so the setting stays and neither set nor persist runs. The value /srv/a/../a/model behaves the same way: it is reset today and kept afterwards. The value /srv/b/model, a different directory, is reset in both versions.

This is more than a cosmetic loss. Both set and persist are wrapped in KIVO_TRY, so a failing write makes promote_model return an error. In the linked case that write is not needed at all, because the setting already leads to the new model. Skipping it removes a way for a good install to be reported as a failure.

The obvious place for the fix would be same_path_components itself, but I leave its result alone. It is public, its header promises a comparison component by component, and the tests check it against a table of path pairs. Making it consult the disk would turn a pure function into one whose answer depends on the machine. I put the file-system question into a separate helper, opens_directory, which tries the spelling first and turns to the disk only when the spellings differ. A short comment on same_path_components records that it looks at spelling alone.

For the disk question I use std::filesystem::equivalent rather than normalising both paths. Lexical normalisation would handle "..", but it would miss links, and it can even be wrong when a ".." follows a link. equivalent compares what the two paths actually open, which is what matters to whoever loads the model. I use the overload that takes an error_code, so a dangling link or an unreadable parent raises no exception. An error counts as "does not open the installed directory", so such a setting is reset, as it is today.

The moment of the check matters. It has to come after the new model is in place, because a path can resolve to the directory that has just been replaced. A bind mount of the old directory is one example: before the install it would look identical to canonical, yet it would go on showing the old directory. The existing lookup already belongs to the part that runs once the install has succeeded, so I keep it there and say so in a comment, to stop someone from moving it earlier.

Relative paths need a deliberate decision. equivalent would resolve them against the working directory of the current process, and a saved setting may be read later by a process started somewhere else. Keeping such a value because it happens to work now would be a trap. The helper therefore returns false for a relative path whose components differ from canonical, and the setting is reset exactly as before.

The lookup has an awkward nested conditional that produces a pointer into the node. I move it into overriding_model_dir, which returns the offending text as an optional string, or nothing when the key is absent, not a string, empty, or leads to the installed directory. The condition in promote_model then becomes a plain test of that optional, and the warning prints its content. The message format and its other arguments stay as they are, so anything matching that log line still works. The only new headers are optional and string.

A test should create a symbolic link to the parent of the canonical directory, set the key to the path through that link, promote a staged model, and check that the value is unchanged and that no warning is logged. A second case with ".." pins down the other spelling. A link to a different directory, a dangling link and a relative path should each still end with an empty value and the warning. The existing table for same_path_components should pass untouched, since its code does not change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 SdkError internal(std::string text) { return SdkError::Internal{std::move(text)}; }
 
+// Whether `dir`, as a setting spells it, opens the directory `installed`: by
+// its components, or else on the file system, through links or "..". A
+// relative path counts by its components only, since what it opens changes
+// with the working directory of the process that reads the setting. A path
+// that cannot be resolved does not count.
+bool opens_directory(const fs::path& dir, const fs::path& installed) {
+  if (same_path_components(dir, installed)) return true;
+  if (!dir.is_absolute()) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(dir, installed, ec);
+  return !ec && same;
+}
+
+// The explicit model directory in `store` that would keep the model at
+// `installed` from being loaded; nothing when the parameter is absent, not a
+// string, empty, or opens `installed` itself.
+std::optional<std::string> overriding_model_dir(const params::SdkParamStore& store, const fs::path& installed) {
+  const auto value = store.get(kModelDirKey);
+  if (!value) return std::nullopt;
+  const auto* text = value->as_string();
+  if (text == nullptr || text->get().empty()) return std::nullopt;
+  if (opens_directory(text->get(), installed)) return std::nullopt;
+  return text->get();
+}
+
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
   for (const auto& part : p) {
@@ -33,6 +60,8 @@
 
 }  // namespace
 
+// By spelling alone: nothing is looked up on the file system, so a link and
+// the directory it leads to differ here (see opens_directory).
 bool same_path_components(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
 kivo::Result<fs::path, SdkError> promote_model(std::string_view user_id, params::SdkParamStore::Ptr store,
@@ -66,13 +95,14 @@
   }
 
   if (!store) store = KIVO_TRY(params::SdkParamStore::load_for_current_user(sn, 1));
-  const auto value = store->get(kModelDirKey);
-  const std::string* text = value ? value->as_string() ? &value->as_string()->get() : nullptr : nullptr;
-  if (text != nullptr && !text->empty() && !same_path_components(*text, canonical)) {
+  // Asked only now that the new model is in place: before, a path that leads
+  // to the replaced directory would have passed for the canonical one.
+  const std::optional<std::string> overriding = overriding_model_dir(*store, canonical);
+  if (overriding) {
     KIVO_WARN(kPromoteLogTarget,
               "tactile install: resetting stale explicit {}={} to empty so the freshly installed model at {} takes "
               "effect (SN default load)",
-              kModelDirKey, *text, canonical.string());
+              kModelDirKey, *overriding, canonical.string());
     KIVO_TRY(store->set(kModelDirKey, toml::value<std::string>(std::string())));
     KIVO_TRY(store->persist());
   }
